The tray tests run several cases in a loop on a single form. A later case therefore starts from whatever the earlier one left behind, and two of the right-press cases carry the same failure label. The monitoring item's unchecked case also begins with monitoring already on, so its final check of the setting cannot show that the click switched it on. Each tray press, window-restore and monitoring-item case should run and be reported by itself on a fresh form. Switching on from off, and the missing button and window-state combinations, should be covered too.

Three tests of the tray handlers work the same way today. Each declares a local array of cases, calls LoadAndForget once, and loops over the array with a SCOPED_TRACE, clearing fakes_.log at the top of every pass. All the cases of one test therefore share one FrmMain and one set of fakes. Only the log is reset between passes. The rest of the state carries over, except for what the loop body happens to preset.

The first consequence is in the reports. In the right-press test the trace is "button " followed by the button number, so the cases {2, true} and {2, false} both print "button 2". If only one of them fails, the trace does not say whether monitoring was on or off, and the reader has to work it out from the expected "Tray.SetMonitorChecked" value. A failing case also cannot be selected with a filter, because the whole table is a single test.

The second consequence is dependence between cases. The monitoring-item test clicks the unchecked item first and then the checked item on the same form. The checked case therefore starts from a form that has already been through mnuMonitor_Click. If the first click left something wrong behind, the second case could fail for that reason, or pass because of it.

The third point is a gap in what is checked. After a start with nothing stored, URLMon is true. The unchecked case then expects URLMon to be !c.checked, which is also true. Suppose mnuMonitor_Click launched the watcher and refreshed the face but never assigned URLMon. The unchecked case would still see the launch with kChannel, "autoToDownloadList_CB=1" and URLMon true, and it would pass. Only the checked case would catch the mistake, so the direction from off to on is not really tested.

I want each case to be a test of its own. GoogleTest builds a new fixture object for every parameterised test, so every case gets a new form and new fakes without any reset code. The shutdown-during-a-run cases already use TEST_P with a case struct whose name member supplies the test-name suffix, so the same form fits the tray tables and adds no second idiom. The alternative is to keep the loops and rebuild the form inside them. That would need a restart step in every loop, and the cases would still be reported as one test.

The lambda that turns a case into a test name would now be needed by several instantiations, so I give it one definition, kCaseName, and let the existing shutdown instantiation use it as well. It has to be a generic lambda, because each suite has its own parameter type. All it needs is a name member in that type, so MouseDownCase and MonitorItemCase gain one. The names must be made of letters, digits or underscores, which is why they read like "RightWhileMonitoring" and contain no spaces.

For the press test, the body keeps the same steps: set URLMon, preset the check mark to the opposite value, press, and compare the whole log. The opposite preset matters and stays, because it would expose a handler that pops the menu without updating the mark. The explicit fakes_.log.clear() goes away, since the press comes straight after LoadAndForget and the two presets between them write nothing to the log. I add a left press with monitoring off, so that both buttons are tried with both settings. The expected log there is empty, as it is for the left press with monitoring on.

The double-click table mixes two independent things: how the user asks for the window, and what state the window is in. Today the loop adds a third dimension with fromTheMenu and skips the menu for the right button with a continue. I separate these into RestoreGesture and WindowStateCase and let ::testing::Combine form the product. A gesture carries a plain function pointer that performs it on the form, so the test body has no branch on how the window was asked for. The expected log belongs to the gesture, because the window state is not supposed to change the outcome.

The product gives three gestures in four states, which is twelve tests. The present loop makes nine checks: two for each of the four left-button rows and one for the right button on a hidden window. All nine remain, and the three new ones are right double-clicks on a window that is visible, minimised, or hidden while minimised. The existing comment already says that a right-button double-click gives nothing, and the product holds the handler to that in every state. The parameter is a std::tuple, so I include its header directly, and the name generator for this suite joins the two names.

For the monitoring item, each case now states the setting it starts from as well as the check mark. There are three cases: unchecked while off, unchecked while on, and checked while on. The first is the ordinary way a user switches monitoring on. The second keeps today's unchecked case and shows that the check mark decides, because the setting alone would point the other way. The third keeps today's checked case.

Take the faulty handler from above, which never assigns URLMon, and the unchecked item. Under the present lines URLMon is true before the click and true after it, so the comparison with true succeeds. Under the new lines the case UncheckedWhileOff sets URLMon to false first. The same handler leaves it false, and the comparison with true fails. With a handler that works, URLMon goes from false to true, and the face shows "1" as the table says.

I leave out the fourth combination, a checked item while monitoring is off. Nothing in the existing expectations says what should happen when the watcher is told to exit although the setting is already off, and I do not want to fix an answer that nobody has chosen. The other combinations follow from behaviour that the present cases already pin down.

The launch argument moves from the table into the test body, chosen from c.checked. The instantiation is written at namespace scope, and kChannel probably comes from the fixture class, where it can be used inside a test body but not outside one. Choosing between "Exit" and kChannel in the body avoids depending on that. The value expected for the face stays in the table as shown, and the check that no hive file exists now runs after each single click instead of once after both.

Nothing in the program changes, and every event that is expected today is still expected with the same text and in the same order. What a developer will notice is the names: the three table tests leave the FrmMainTest suite and appear as suites with one entry per case, so a filter that uses one of the old names has to be adapted. I also extend the description at the top of the file, so that the next person with another case adds a row to a table instead of a loop.

@@ -4,7 +4,8 @@
  * and menu items, and the monitoring toggle. Each test calls form handlers and compares
  * fakes_.log, an ordered list of "Port.Action arguments" strings, with the expected events. A
  * shutdown ends by logging "Window.Quit" and surfacing as a QuitCalled exception, which each
- * shutdown test expects.
+ * shutdown test expects. Tables of cases are instantiated as one test per case, so that each case
+ * starts from a form of its own and is reported by its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "list/add_download_url.h"
 #include "platform/private_folder.h"
@@ -148,6 +150,9 @@
   EXPECT_FALSE(frm_->EndTimer().Enabled());
 }
 
+// Names a test after its case; GoogleTest takes only letters, digits and underscores here.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // name becomes the test-name suffix, fromTray picks the shutdown path, and answer is the reply
 // given to the cancel question.
 struct ShutdownDuringRunCase {
@@ -207,7 +212,7 @@
                       ShutdownDuringRunCase{"CloseNo", false, MessageAnswer::No},
                       ShutdownDuringRunCase{"TrayYes", true, MessageAnswer::Yes},
                       ShutdownDuringRunCase{"TrayNo", true, MessageAnswer::No}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(FrmMainTest, ShutdownAfterAConfirmedStopNeitherAsksAgainNorStartsANewRun) {
   LoadAndForget();
@@ -232,68 +237,91 @@
 }
 
 struct MouseDownCase {
+  const char* name;
   int button;
   bool monitoring;
   EventLog expected;
 };
 
-TEST_F(FrmMainTest, RightPressPopsTheMenuWithTheMonitoringCheckMark) {
-  // Button 2 (right) brings the window forward, sets the check mark from URLMon and pops the menu;
-  // button 1 logs nothing.
-  const MouseDownCase cases[] = {
-      {2, true, {"Window.BringToForeground", "Tray.SetMonitorChecked 1", "Tray.PopupMenu"}},
-      {2, false, {"Window.BringToForeground", "Tray.SetMonitorChecked 0", "Tray.PopupMenu"}},
-      {1, true, {}},
-  };
-  LoadAndForget();
-  for (const MouseDownCase& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.button));
-    fakes_.log.clear();
-    frm_->CurrentSettings().URLMon = c.monitoring;
-    // The check mark is preset to the opposite of URLMon, so a handler that skipped setting it
-    // would fail the comparison.
-    fakes_.tray.PresetMonitorChecked(!c.monitoring);
-    frm_->SysTray_MouseDown(c.button, 0);
-    EXPECT_EQ(fakes_.log, c.expected);
-  }
-}
-
-struct DoubleClickCase {
+class TrayMouseDownTest : public FrmMainTest,
+                          public ::testing::WithParamInterface<MouseDownCase> {};
+
+TEST_P(TrayMouseDownTest, OnlyTheRightPressPopsTheMenuWithTheMonitoringCheckMark) {
+  const MouseDownCase& c = GetParam();
+  LoadAndForget();
+  frm_->CurrentSettings().URLMon = c.monitoring;
+  // The check mark is preset to the opposite of URLMon, so a handler that skipped setting it
+  // would fail the comparison.
+  fakes_.tray.PresetMonitorChecked(!c.monitoring);
+
+  frm_->SysTray_MouseDown(c.button, 0);
+
+  EXPECT_EQ(fakes_.log, c.expected);
+}
+
+// Button 2 (right) brings the window forward, sets the check mark from URLMon and pops the menu;
+// button 1 logs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, TrayMouseDownTest,
+    ::testing::Values(
+        MouseDownCase{"RightWhileMonitoring", 2, true,
+                      {"Window.BringToForeground", "Tray.SetMonitorChecked 1", "Tray.PopupMenu"}},
+        MouseDownCase{"RightWhileNotMonitoring", 2, false,
+                      {"Window.BringToForeground", "Tray.SetMonitorChecked 0", "Tray.PopupMenu"}},
+        MouseDownCase{"LeftWhileMonitoring", 1, true, {}},
+        MouseDownCase{"LeftWhileNotMonitoring", 1, false, {}}),
+    kCaseName);
+
+// One thing a user can do at the tray icon, and the whole log it gives in every window state.
+struct RestoreGesture {
   const char* name;
-  int button;
+  void (*perform)(FrmMain& frm);
+  EventLog expected;
+};
+
+struct WindowStateCase {
+  const char* name;
   bool visible;
   bool minimized;
-  EventLog expected;
-};
-
-TEST_F(FrmMainTest, LeftDoubleClickAndTheFirstItemRestoreTheWindowFromEveryState) {
-  // Every combination of visible and minimised gives exactly one Restore; a right-button
-  // double-click gives nothing.
-  const DoubleClickCase cases[] = {
-      {"hidden", 1, false, false, {"Window.Restore"}},
-      {"visible and minimised", 1, true, true, {"Window.Restore"}},
-      {"hidden while minimised", 1, false, true, {"Window.Restore"}},
-      {"visible", 1, true, false, {"Window.Restore"}},
-      {"right button", 2, false, false, {}},
-  };
-  LoadAndForget();
-  for (const DoubleClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool fromTheMenu : {false, true}) {
-      // The menu item has no button, so it is tried only in the left-button cases.
-      if (fromTheMenu && c.button != 1) continue;
-      SCOPED_TRACE(fromTheMenu ? "first item" : "double-click");
-      fakes_.log.clear();
-      fakes_.window.SetState(c.visible, c.minimized);
-      if (fromTheMenu) {
-        frm_->mnuReelcatch_Click();
-      } else {
-        frm_->SysTray_MouseDblClick(c.button, 0);
-      }
-      EXPECT_EQ(fakes_.log, c.expected);
-    }
-  }
-}
+};
+
+class TrayRestoreTest
+    : public FrmMainTest,
+      public ::testing::WithParamInterface<std::tuple<RestoreGesture, WindowStateCase>> {};
+
+TEST_P(TrayRestoreTest, LeftDoubleClickAndTheFirstItemRestoreTheWindowFromEveryState) {
+  const RestoreGesture& gesture = std::get<0>(GetParam());
+  const WindowStateCase& window = std::get<1>(GetParam());
+  LoadAndForget();
+  fakes_.window.SetState(window.visible, window.minimized);
+
+  gesture.perform(*frm_);
+
+  EXPECT_EQ(fakes_.log, gesture.expected);
+}
+
+// Every combination of visible and minimised gives exactly one Restore; a right-button
+// double-click gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, TrayRestoreTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RestoreGesture{"LeftDoubleClick",
+                           [](FrmMain& frm) { frm.SysTray_MouseDblClick(1, 0); },
+                           {"Window.Restore"}},
+            RestoreGesture{"FirstItem",
+                           [](FrmMain& frm) { frm.mnuReelcatch_Click(); },
+                           {"Window.Restore"}},
+            RestoreGesture{"RightDoubleClick",
+                           [](FrmMain& frm) { frm.SysTray_MouseDblClick(2, 0); },
+                           {}}),
+        ::testing::Values(WindowStateCase{"WhileHidden", false, false},
+                          WindowStateCase{"WhileMinimized", true, true},
+                          WindowStateCase{"WhileHiddenAndMinimized", false, true},
+                          WindowStateCase{"WhileVisible", true, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FrmMainTest, DownloadItemReadingStartArmsTheStartTimerOnly) {
   LoadAndForget();
@@ -330,36 +358,47 @@
   EXPECT_FALSE(frm_->Run().State().Downloading);
 }
 
+// checked is the item's check mark and monitoring the setting, both as the click finds them.
 struct MonitorItemCase {
+  const char* name;
   bool checked;
-  const char* launchArg;
+  bool monitoring;
   const char* shown;
 };
 
-TEST_F(FrmMainTest, MonitorItemTogglesFromTheCheckMarkAndShowsTheSettingsWithoutSaving) {
-  // The preset check mark decides the direction: unchecked launches the watcher with the channel
-  // and shows "1", while checked sends it "Exit" and shows "0".
-  const MonitorItemCase cases[] = {{false, kChannel, "1"}, {true, "Exit", "0"}};
-  LoadAndForget();
-  for (const MonitorItemCase& c : cases) {
-    SCOPED_TRACE(c.checked ? "checked" : "unchecked");
-    fakes_.log.clear();
-    fakes_.tray.PresetMonitorChecked(c.checked);
-
-    frm_->mnuMonitor_Click();
-
-    EXPECT_EQ(
-        fakes_.log,
-        (EventLog{"Shell.Launch " + Watcher() + " " + c.launchArg,
-                  std::string("Movie.SetVariable _root.autoToDownloadList_CB=") + c.shown,
-                  "Movie.SetVariable _root.Download_CB=1", "Movie.SetVariable _root.Convert_CB=1",
-                  "Movie.SetVariable _root.download_dir=" + DefaultFolder()}));
-    // URLMon becomes the opposite of the check mark the handler found.
-    EXPECT_EQ(frm_->CurrentSettings().URLMon, !c.checked);
-  }
+class MonitorItemTest : public FrmMainTest,
+                        public ::testing::WithParamInterface<MonitorItemCase> {};
+
+TEST_P(MonitorItemTest, TogglesFromTheCheckMarkAndShowsTheSettingsWithoutSaving) {
+  const MonitorItemCase& c = GetParam();
+  LoadAndForget();
+  // Monitoring is on after the start, so the case that switches it on has to turn it off first.
+  frm_->CurrentSettings().URLMon = c.monitoring;
+  fakes_.tray.PresetMonitorChecked(c.checked);
+
+  frm_->mnuMonitor_Click();
+
+  // Unchecked launches the watcher with the channel, while checked sends it "Exit".
+  const std::string launchArg = c.checked ? "Exit" : kChannel;
+  EXPECT_EQ(
+      fakes_.log,
+      (EventLog{"Shell.Launch " + Watcher() + " " + launchArg,
+                std::string("Movie.SetVariable _root.autoToDownloadList_CB=") + c.shown,
+                "Movie.SetVariable _root.Download_CB=1", "Movie.SetVariable _root.Convert_CB=1",
+                "Movie.SetVariable _root.download_dir=" + DefaultFolder()}));
+  // URLMon becomes the opposite of the check mark the handler found.
+  EXPECT_EQ(frm_->CurrentSettings().URLMon, !c.checked);
   // Toggling changes only the in-memory settings; no hive file is written.
   EXPECT_FALSE(std::filesystem::exists(HiveFile()));
 }
 
+// UncheckedWhileOn shows that the check mark decides the direction, not the setting.
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, MonitorItemTest,
+    ::testing::Values(MonitorItemCase{"UncheckedWhileOff", false, false, "1"},
+                      MonitorItemCase{"UncheckedWhileOn", false, true, "1"},
+                      MonitorItemCase{"CheckedWhileOn", true, true, "0"}),
+    kCaseName);
+
 }  // namespace
 }  // namespace reelcatch
